The program encodes a BMP for every frame it saves and relies on that costing no allocation in steady state. Today the buffer reuse test only encodes the same picture twice at the default depth, and no test decodes into an image the caller already owns. A regression that reallocates when the frame size or bit depth changes, or that leaves old bytes in a reused buffer, would go unnoticed. Please extend the BMP tests so that they hold the encoder and decoder to keeping a large enough buffer across differing pictures, with output identical to a fresh one.

The hot path here is EncodeBmp in the form that takes an output vector. Its header promises that the capacity is reused, so a caller that writes every frame allocates nothing in steady state. DecodeBmp has a matching form that reuses the caller's image. A test file cannot make either one faster, but it can stop them from quietly becoming slower, and that is the performance work that suits this file.

The present check of this promise is narrow. It takes First from Out.data(), encodes Dib.View() into Out again, and expects the same address and the same bytes as the returning form. Both calls use the same view and the default depth, so the second file has exactly the size of the first. Nothing there exercises a smaller frame, a return to a larger one, or 32 bits.

On the decoding side, the checks I am looking at call the form that returns a new TBgraImage. That form starts from an empty image, so it can show neither a needless reallocation nor a value left over from an earlier picture. If the reusing form built a new pixel vector on each call, these tests would still pass.

Reuse has two halves, and they need checking together. Keeping the buffer is the cheap half. The other is that resizing a vector leaves old bytes in place, so the encoder has to write every byte it is responsible for, including row padding and header fields that are zero. An optimisation that skips a clear is exactly the kind that would pass a test on a fresh vector and fail on a used one.

For the cheap half I want a small helper, TBufferMark, which records a vector's data pointer and capacity and later expects both to be unchanged. The address alone is nearly enough, but the capacity also states directly that the buffer has not grown. Replacing the global operator new to count allocations would be more literal, but it would affect everything else linked into the test program and could count temporary allocations that the header does not forbid, so I prefer to observe the buffer itself.

The encoder gets its own test with a sequence of frames. Out starts with BmpFileSize(7, 5, 32) bytes. A 7-pixel row at 32 bits takes 28 bytes, so five rows plus the 54-byte header make 194 bytes. No later frame in the sequence needs more than that, so no call has a reason to allocate. Before each call I overwrite the current contents with 0xEE, so anything the encoder fails to write within them shows up as 0xEE instead of a harmless zero.

Take the 6 x 5 frame at 24 bits as an example. Its rows hold 18 bytes of pixels and are padded to 20, so the file is 154 bytes long. With the present check, this size never reaches a buffer that held something larger. With the new test, the two padding bytes of each row lie over 0xEE, and the result has to equal EncodeBmp's returned vector while Out keeps its address and its capacity. The 24-bit widths 7, 6, 5 and 4 give three, two, one and no padding bytes, so every amount of padding occurs.

The 32-bit frames need one more expectation. The header says that the fourth byte is 0 when the source has 24 bits, and TBottomUpDib gives a Bgr24 view. Comparing against the returned vector would miss a fault shared by both forms, so I also check every fourth byte from offset 57 onwards. The first 32-bit frame is written over a buffer full of 0xEE, which makes a skipped write visible. The last frame goes back from a single pixel, a file of 58 bytes, to 194 bytes, which shows that shrinking did not give the capacity away.

For the decoder I take the same approach with an image. It starts as PatternImage(7, 5) with HasAlpha set to true, so both its alpha bytes and its flag are wrong for a 24-bit file. Pictures of differing sizes are then encoded and decoded into it. Each must come out opaque with the right dimensions and pixels, in the same buffer. The source alpha does not survive 24-bit encoding, so Opaque(PatternPixel(X, Y)) is the correct expectation.

The table of layouts deserves the same treatment, because run-length pictures are where stale pixels are most likely. Its comment mentions a delta, which moves past pixels without storing them. TBgraImage::Resize leaves the contents unspecified, so the decoder has to fill skipped positions itself. I therefore decode each fixture a second time into one image shared by the whole table, sized 9 x 3, or 108 bytes, which is enough for every case. The file is loaded once per case and used for both decodes, so the extra coverage does not add a second read from disk.

The flag matters there as much as the pixels do. A picture with alpha is followed by pictures without it, so a HasAlpha that is only ever set to true would be caught in the shared image. Checking it against Case.HasAlpha uses the table's existing expectation and adds no second source of truth.

The test for an alpha mask without any alpha is a sharper example of the same risk. Decoding there probably has to look at the alpha bytes before settling the flag. Pixel (1, 0) of the pattern is 0xEEB12F25 with its alpha, and 0xFFB12F25 when opaque. Today the file with zeroed alpha bytes is decoded into a new image and gives the second value. In the new lines the intact fixture is decoded into an image first, so that pixel really holds 0xEE as alpha and HasAlpha is true, and then the zeroed file is decoded over it. The flag has to go back to false, and the pixels have to match those of the fresh decode.

I keep the existing two-call check as it is, because it starts from an empty vector, while the new sequences start with enough room already allocated. No present expectation is loosened. Everything new relies on the documented contract of the two reusing forms, with one inference: the padding written into a used buffer is probably zero because the encoder writes it explicitly, as its output is described without regard to what the vector held before.

I deliberately leave timing out. A benchmark threshold would depend on the machine and would say little about pictures this small, whereas a stable address and capacity give the same answer everywhere. Scratch memory that a decoder may use internally is also outside what these checks claim: they cover the caller's buffer, which is the part the interface promises to keep.

@@ -45,6 +45,20 @@
     for (int32_t X = 0; X < Width; ++X)
       ASSERT_EQ(Image.PixelAt(X, Y), Expected(X, Y)) << "at " << X << "," << Y;
 }
+
+// Remembers where a buffer lives and how much it holds, to show that later calls did not replace
+// or grow it.
+struct TBufferMark {
+  const uint8_t* Data;
+  size_t Capacity;
+
+  explicit TBufferMark(const std::vector<uint8_t>& Buffer)
+      : Data(Buffer.data()), Capacity(Buffer.capacity()) {}
+  void ExpectKept(const std::vector<uint8_t>& Buffer) const {
+    EXPECT_EQ(Buffer.data(), Data);
+    EXPECT_EQ(Buffer.capacity(), Capacity);
+  }
+};
 
 // The 5-6-5 value of a pattern pixel, expanded back to 8 bits the way the reader scales fields.
 uint32_t Pattern565(int X, int Y) {
@@ -147,6 +161,60 @@
   EXPECT_EQ(Out, EncodeBmp(Dib.View()));
 }
 
+TEST(BmpWriter, KeepsTheBufferWhenFramesChange) {
+  struct TCase {
+    const char* Name;
+    int32_t Width, Height;
+    uint16_t BitCount;
+  };
+  const TCase Cases[] = {
+      {"largest frame", 7, 5, 32},
+      {"three padding bytes", 7, 5, 24},
+      {"two padding bytes", 6, 5, 24},
+      {"one padding byte", 5, 5, 24},
+      {"no padding", 4, 5, 24},
+      {"fewer rows", 7, 2, 24},
+      {"single pixel", 1, 1, 24},
+      {"back to the largest frame", 7, 5, 32},
+  };
+  // Room for the largest frame, so no call has a reason to allocate.
+  std::vector<uint8_t> Out(BmpFileSize(7, 5, 32), 0xEE);
+  const TBufferMark Mark(Out);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TBottomUpDib Dib(Case.Width, Case.Height);
+    // Any byte the writer leaves alone shows up as 0xEE.
+    for (uint8_t& Byte : Out) Byte = 0xEE;
+    EncodeBmp(Dib.View(), Out, Case.BitCount);
+    EXPECT_EQ(Out.size(), BmpFileSize(Case.Width, Case.Height, Case.BitCount));
+    EXPECT_EQ(Out, EncodeBmp(Dib.View(), Case.BitCount));
+    Mark.ExpectKept(Out);
+    if (Case.BitCount == 32) {
+      // A 24-bit source has no fourth byte to carry over, so the file holds 0 there.
+      for (size_t Offset = 54 + 3; Offset < Out.size(); Offset += 4) EXPECT_EQ(Out[Offset], 0) << Offset;
+    }
+  }
+}
+
+TEST(BmpReader, KeepsTheImageBufferWhenPicturesChange) {
+  struct TSize {
+    int32_t Width, Height;
+  };
+  const TSize Sizes[] = {{7, 5}, {3, 5}, {7, 1}, {1, 1}, {7, 5}};
+  // Starts with alpha bytes and a flag that are wrong for every 24-bit file decoded into it.
+  TBgraImage Out = PatternImage(7, 5);
+  Out.HasAlpha = true;
+  const TBufferMark Mark(Out.Pixels);
+  for (const TSize& Size : Sizes) {
+    SCOPED_TRACE(std::to_string(Size.Width) + " x " + std::to_string(Size.Height));
+    const std::vector<uint8_t> File = EncodeBmp(PatternImage(Size.Width, Size.Height).View());
+    DecodeBmp(File, Out);
+    EXPECT_FALSE(Out.HasAlpha);
+    ExpectPixels(Out, Size.Width, Size.Height, [](int X, int Y) { return Opaque(PatternPixel(X, Y)); });
+    Mark.ExpectKept(Out.Pixels);
+  }
+}
+
 TEST(BmpReader, DecodesEveryLayout) {
   auto Four = [](int X, int Y) { return FourColors[(X + 2 * Y) % 4]; };
   // Run-length pictures, top row first; -1 marks a pixel the stream skips (it keeps index 0).
@@ -174,10 +242,15 @@
       {"rle8.bmp", 5, 3, 8, false, false, [&](int X, int Y) { return FourColors[Rle8Rows[Y][X]]; }},
       {"rle4.bmp", 5, 3, 4, false, false, [&](int X, int Y) { return FourColors[Rle4Rows[Y][X]]; }},
   };
+  // One image takes every picture in turn; 9 x 3 pixels are enough for each of them.
+  TBgraImage Reused = PatternImage(9, 3);
+  Reused.HasAlpha = true;
+  const TBufferMark Mark(Reused.Pixels);
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.File);
     TBmpInfo Info;
-    const TBgraImage Image = DecodeBmp(Fixture("image_bmp", Case.File), &Info);
+    const std::vector<uint8_t> File = Fixture("image_bmp", Case.File);
+    const TBgraImage Image = DecodeBmp(File, &Info);
     EXPECT_EQ(Info.BitCount, Case.BitCount);
     EXPECT_EQ(Info.TopDown, Case.TopDown);
     EXPECT_EQ(Image.HasAlpha, Case.HasAlpha);
@@ -186,6 +259,12 @@
       EXPECT_GE(Info.Palette.size(), 2u);
     }
     ExpectPixels(Image, Case.Width, Case.Height, Case.Expected);
+    // Decoding over the previous picture gives the same result: no old alpha flag, and no old
+    // pixels where a run-length stream skips some.
+    DecodeBmp(File, Reused);
+    EXPECT_EQ(Reused.HasAlpha, Case.HasAlpha);
+    ExpectPixels(Reused, Case.Width, Case.Height, Case.Expected);
+    Mark.ExpectKept(Reused.Pixels);
   }
 }
 
@@ -198,6 +277,15 @@
   const TBgraImage Image = DecodeBmp(File);
   EXPECT_FALSE(Image.HasAlpha);
   ExpectPixels(Image, 5, 3, [](int X, int Y) { return Opaque(PatternPixel(X, Y)); });
+  // The same holds in an image that really carried alpha before.
+  TBgraImage Reused;
+  DecodeBmp(Fixture("image_bmp", "v5_alpha_topdown.bmp"), Reused);
+  ASSERT_TRUE(Reused.HasAlpha);
+  const TBufferMark Mark(Reused.Pixels);
+  DecodeBmp(File, Reused);
+  EXPECT_FALSE(Reused.HasAlpha);
+  EXPECT_EQ(Reused.Pixels, Image.Pixels);
+  Mark.ExpectKept(Reused.Pixels);
 }
 
 TEST(BmpReader, RejectsDamagedFiles) {
